When the sensors in a report chart have different limits, the limit labels do not say whose limit each line is. A label should name the sensors it applies to, unless all drawn sensors share that limit, so a reader can match lines to readings.

Each entry in `Frame::limitLines` is a distinct limit value paired with one label, and that label consists of the bound's name, the value and the unit. With sensors 3 and 7 drawn, where 3 has an upper limit of 8 °C and 7 has one of 25 °C, the chart shows "upper 8 °C" and "upper 25 °C". Nothing in either text says which sensor it belongs to, so a reader can hold a line of readings against the wrong limit.

I complete the labels in `takeRanges`, once all limit lines are collected, because only then is it known whether a value is shared. For each line I go through `f.drawn` and collect the sensors that have this value on the same side. If that is fewer than the sensors drawn, the label gets them in brackets, so the example becomes "upper 8 °C (sensor 3)" and "upper 25 °C (sensor 7)". If both sensors also have a lower limit of 2 °C, that label stays "lower 2 °C", and a chart of one sensor keeps its short labels too. Colouring each line like its sensor would be an alternative, but a shared limit has no single colour, and the red dashes would no longer set limits apart from readings.

The same value can be one sensor's upper limit and another's lower one. There is still one line with the first label, so I compare only the bound that the label names; otherwise "upper 8 °C" would list a sensor for which 8 °C is the lower limit. A drawn sensor without any limits also counts as not sharing, so the others are named. Because `f.drawn` is a map keyed by serial, the names come in ascending order and a serial cannot appear twice.

The labels get longer, and `drawLimitLines` gives them only half the plot width. I let them use the plot width less a small margin at each side and elide what still does not fit, so a long list ends in an ellipsis instead of being cut mid-character. A test should pin down the label texts for differing limits, for a shared limit, for a single sensor, and for a value that is upper for one sensor and lower for another.

@@ -112,7 +112,8 @@
   bool any = false;  // readings of this quantity to draw
   // Sensor serial to its index in the input list, which picks its colour.
   std::map<uint16_t, size_t> drawn;
-  // Each distinct limit value once, with the label of the first sensor that had it.
+  // Each distinct limit value once, with the label of the first sensor that had it; the label names
+  // the sensors it holds for unless all those drawn share it.
   std::vector<std::pair<double, QString>> limitLines;
   double unit = 1;
   QFont small, titleFont;
@@ -157,6 +158,23 @@
         f.limitLines.emplace_back(
             *bound, QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(*bound, 0, 'g', 6).arg(unitName));
     }
+  }
+  // A limit that only some of the sensors drawn have says whose it is. Only the bound the label
+  // names counts: the same value may be another sensor's limit on the other side.
+  for (auto& [value, label] : f.limitLines) {
+    const bool lower = label.startsWith(QLatin1String("lower"));
+    QString names;
+    size_t holders = 0;
+    for (const auto& [sensor, index] : f.drawn) {
+      const auto found = input.limits->find(sensor);
+      if (found == input.limits->end()) continue;
+      const history::QuantityLimits& q = limitsOf(found->second, quantity);
+      if ((lower ? q.lower : q.upper) != value) continue;
+      if (holders++ > 0) names += QStringLiteral(", ");
+      names += QString::number(sensor);
+    }
+    if (holders < f.drawn.size())
+      label += (holders == 1 ? QStringLiteral(" (sensor %1)") : QStringLiteral(" (sensors %1)")).arg(names);
   }
   f.any = f.first <= f.last;
   // No reading at all: an arbitrary hour so the axes can still be drawn.
@@ -368,9 +386,10 @@
     painter.setPen(QPen(QColor(200, 0, 0), 0.9 * f.unit, Qt::DashLine));
     painter.drawLine(QLineF(f.plot.left(), y, f.plot.right(), y));
     painter.setPen(QColor(170, 0, 0));
-    painter.drawText(
-        QRectF(f.plot.left() + 3 * f.unit, y - f.textHeight - 1 * f.unit, f.plot.width() / 2, f.textHeight),
-        Qt::AlignLeft | Qt::AlignBottom, name);
+    // A label that names many sensors may not fit even the plot's width; it then ends in an ellipsis.
+    const double width = f.plot.width() - 6 * f.unit;
+    painter.drawText(QRectF(f.plot.left() + 3 * f.unit, y - f.textHeight - 1 * f.unit, width, f.textHeight),
+                     Qt::AlignLeft | Qt::AlignBottom, f.metrics.elidedText(name, Qt::ElideRight, width));
   }
 }
 
